PyFile_DupClose is harder to read than the rules it enforces. Each of its three ValueErrors takes two steps: the exception is set, then passed on with an errno of 0 that means nothing there. The choice of how to close the stream is an if/else chain that mixes the forked-process case with the routes and treats the cookie route as "anything else". Please make the hand-back state each misuse in one step and name every route it handles, so that a route added later cannot slip silently into cookie handling. Callers must see the same exceptions, messages and order as today.

PyFile_DupClose has two awkward idioms, and both hide what the function decides. The first is how it reports a misuse. In three places it calls PyErr_SetString with PyExc_ValueError and a message, then note_failure(&first, 0). The second is how it picks the way to close the stream: one if/else chain asks whether this process owns the lease, then whether the route is positioned, then whether it is shared, and leaves the cookie route to a bare else.

The 0 in the first idiom is the part that misleads. note_failure takes an errno and uses it only when no exception is pending, as its declaration says. Here an exception has just been set, so the number is never looked at. A reader who does not have that contract in mind has to ask whether 0 is a success code, and has to ask it again at each of the three places. The two calls also belong together: setting the ValueError without noting it would leave the indicator set while the rest of the hand-back runs.

The chain has a different weakness. Route is an enum class with three values, positioned, shared and cookie, but the chain names only two of them. If a fourth route appeared, its leases would reach close_cookie without any complaint, although that function is written for an object driven through its own Python methods. The chain also puts the ownership test on the same level as the routes, when it is really a separate question that comes first: a process that did not take the lease must call forsake whatever the route is.

For the misuses I want one small helper, note_misuse, which takes the SavedError and the message, sets the ValueError and notes it. The unused errno then appears once, next to a comment that says why it is unused. Each place in PyFile_DupClose becomes a single call whose visible content is the message. I keep the three message texts exactly as they are, since a caller may match on them.

For the closing I want a second helper, close_lease. It handles the foreign process first and returns, and then switches on lease->route with one case per enumerator. I leave out a default label on purpose, because a default would bring back the silent fallback that the bare else has today. Without it, a compiler that checks enum switches can warn when a route has no case. Whether the build turns that warning on still has to be checked, but even without it the three routes are spelled out where a maintainer will look.

I considered giving note_failure a default value for its errno, so that the 0 could be dropped. That function is declared in a shared header and is also called from the cookie and descriptor sources, often with a real errno, so a default would make it easy to forget one there. It would also leave the two-step form in place. A table of function pointers indexed by route would be shorter than the switch, but it would depend on the order of the enumerators and would give no warning for a missing entry.

Take a cookie lease whose owner is 4100, handed back in process 4100 with an object that is not lease->file. Today the ownership test is false, both route comparisons are false, and the else calls close_cookie; then the mismatch sets "PyFile_DupClose() was given another object than the stream's" and notes it. With the helpers, close_lease passes the ownership test, reaches the Route::cookie case and calls close_cookie, and note_misuse then records the same ValueError with the same text. If close_cookie has already noted a failure, that one is still first and the mismatch is chained behind it.

Now take the same lease in a forked child with process id 4200. Today the first branch calls forsake and no route function runs. In close_lease the comparison of 4100 with 4200 leads to forsake and an immediate return, so the switch is never reached. In both versions the comparison with lease->file still follows, so a wrong object is reported in the child too.

The order around the helpers matters, and I keep it. lease->closing is set before anything is closed, because closing can run the object's own code. The object comparison comes after the close, and unlist comes after that. In the refusal branch, the pending error in entry is still joined with first by raise_chained before -1 is returned, and the lease is left alone.

A test should pin down what a caller can observe. Handing back a stream that is not lent out, and handing one back with another object, should each give -1 and a ValueError with the present text. A successful hand-back on each of the three routes should give 0. A forked child should be able to hand back its copy without moving the parent's object. These checks should hold before and after, since only the shape of the code is meant to differ.

@@ -121,6 +121,33 @@
     lease->descriptor.fd = -1;
 }
 
+// Records a hand-back that the caller got wrong, as a ValueError with `message`.
+void note_misuse(SavedError* first, const char* message) {
+    PyErr_SetString(PyExc_ValueError, message);
+    note_failure(first, 0);  // no errno to give: the exception is pending
+}
+
+// Closes the lease's stream the way its route asks, or forsakes it in a process that did not take
+// the lease. Failures are noted in `first`; the lease itself stays.
+void close_lease(Lease* lease, SavedError* first) {
+    if (lease->owner != getpid()) {
+        forsake(lease);
+        return;
+    }
+    // no default: a route without a case here is for the compiler to point out
+    switch (lease->route) {
+        case Route::positioned:
+            close_positioned(lease, first);
+            break;
+        case Route::shared:
+            close_shared(lease, first);
+            break;
+        case Route::cookie:
+            close_cookie(lease, first);
+            break;
+    }
+}
+
 int PyFile_DupClose(PyObject* file, FILE* stream, [[maybe_unused]] vdr_off_t orig_pos) {
     // The lease keeps its own copy of orig_pos: a descriptor is moved only to where it was.
     SavedError entry;  // whatever the caller had pending stays the exception it sees
@@ -130,36 +157,22 @@
     Lease* lease = find_lease(stream);
     if (lease != nullptr && (lease->callbacks > 0 || lease->closing)) {
         // fclose would free the buffer the running callback fills; the lease stays out
-        PyErr_SetString(PyExc_ValueError,
-                        "cannot hand back a stream while it is reading or writing");
-        note_failure(&first, 0);
+        note_misuse(&first, "cannot hand back a stream while it is reading or writing");
         raise_chained(std::move(entry), std::move(first));
         return -1;
     }
     if (lease != nullptr) {
         lease->closing = true;
-        if (lease->owner != getpid()) {
-            forsake(lease);
-        } else if (lease->route == Route::positioned) {
-            close_positioned(lease, &first);
-        } else if (lease->route == Route::shared) {
-            close_shared(lease, &first);
-        } else {
-            close_cookie(lease, &first);
-        }
+        close_lease(lease, &first);
         if (file != lease->file) {
-            PyErr_SetString(PyExc_ValueError,
-                            "PyFile_DupClose() was given another object than the stream's");
-            note_failure(&first, 0);
+            note_misuse(&first, "PyFile_DupClose() was given another object than the stream's");
         }
         unlist(lease);
         callback = std::move(lease->cookie.error);
         delete lease;
     } else if (!forget_spent(stream)) {
         // not ours, or already closed: touching it could close someone else's stream twice
-        PyErr_SetString(PyExc_ValueError,
-                        "PyFile_DupClose() was given a stream that is not lent out");
-        note_failure(&first, 0);
+        note_misuse(&first, "PyFile_DupClose() was given a stream that is not lent out");
     }
     // the caller's own error first, then the object's own, then what the hand-back met
     raise_chained(std::move(callback), std::move(first));
